The test that runs each generated QuickBasic program through the checker accepts programs that show the wrong picture. A program that BLOADs nothing, or an older BSV that happens to exist, still passes. So does a palette file with the right length and the wrong colours, and a DATA value that an INTEGER cannot hold. The whole-screen DATA program's values are not compared with anything. Make the test check, for each program in its table, that the array gets the expected BSV's data and that a palette given on the command line is the one set.

The table test converts a picture or a BSV, parses the resulting program with `CheckBasic`, and compares the array bound, the PUT and the list of opened files. It is much weaker on what ends up in the array and in the palette, which is what a user of the program sees. I want to close that weakness without touching the converter or the checker.

The first hole is the loop over `check.loaded`. It only asks whether each file exists, so an empty list passes without testing anything. A wrong name passes as well when an earlier case has left that file in the scratch directory. If G.BAS loaded S.BSV instead of G.BSV, the file would exist, the bound would still be 601, and the test would stay green although the picture uses indexes meant for another palette.

The second hole is in the loop over `check.opened`. It compares the file size with `PaletteFileBytes` and stops there. That constant is 255 * 128 + 4, or 32644 bytes, and a B.PAL of 32644 zero bytes satisfies it. The case asks for the colours of u.gpl, so the size alone says nothing about whether the conversion from that file worked.

The third hole concerns DATA lines. After the loop only E.BAS has its values compared, against S.BSV and the distinct palette. D.BAS carries a whole screen, 768 levels and 32002 elements, and none of those 32770 values is looked at. The checker covers form and counts, so a mistake that appears only in a large array would go unnoticed here.

The fourth hole is in `ElementBytes`. The cast to `std::uint16_t` wraps modulo 65536, so both -2 and 65534 become the bytes FE FF. QuickBasic reads -2 into an INTEGER element without trouble, but 65534 is an overflow at run time. Today a program with `DATA 65534` compares equal to the BSV. With a range check before the cast, -2 still gives FE FF and passes, while 65534 is reported with its value. I use an `EXPECT_TRUE` there because the function returns a value and a fatal assertion would not compile in it.

For the other three I give each case its expectations: the BSV whose data the array must get, the palette file whose colours must be set, and whether both come from DATA lines. Deriving the last one from `check.data.empty()` would be shorter, but then the program under test would decide which check applies to it. A `--data` program that wrongly used BLOAD would simply be judged as a file program.

The list of loaded files is then compared exactly: the one BSV for a file program, and nothing for a DATA program. B.BAS and N.BAS are made from F.BSV, so they must load F.BSV itself. The header describes the block file as a DOS name in the program's directory, which fits, since everything here is in one scratch directory. I also require the BSV to fill the array exactly. S.BSV holds 4 + 40 * 30 = 1204 bytes, which `ArrayElements` turns into 602, one more than the bound of 601. A BSV larger than its array would make BLOAD write past the end, and now that fails.

The palette comparison needs to read two kinds of file, so a small helper reads a palette by name, using `DetectPaletteKind` and `ReadPalette`. Both sides become 256 packed colours in six-bit levels, so G.PAL and B.PAL can be compared with u.gpl directly. Comparing file bytes would not work between a GIMP text file and a MORVIN file, and writing the expected levels out by hand would repeat the rounding rule inside the test. The helper does rely on the converter's own reader, so an error inside `ReadPalette` is not something this comparison can find.

When no palette is given, a picture's colours come from the picture, and the file written beside the BSV is the only file that has them. For S.BAS and F.BAS the palette field therefore names the same file that the program opens, and the colour comparison is trivially true there. I accept that, because the order in which the converter assigns indexes is its own choice and I do not want to assume it. The field still has a use: D.BAS is made from the same full.png with the same defaults as F.BAS, so its DATA levels must match F.PAL and its elements must match F.BSV. That assumes the conversion gives the same result each time, which it surely should.

The DATA comparison moves inside the loop so that D.BAS and E.BAS go through the same code. The count becomes 768 plus the number of elements from the case, which for E.BAS is still 768 + 602. The resize to the BSV's length stays, since a block of odd length has one pad byte in its last element. It can no longer hide more than that byte, because the element count is checked against both the DATA lines and the BSV.

One thing must not be lost in that move. E.BAS is compared with `DistinctPalette()` today, and in the loop it is compared with what GAME.PAL contains. Those are equal only while GAME.PAL is intact, so I compare that file with `DistinctPalette()` after all the cases. Together the two checks are as strong as the present one, and they also show that a palette passed as input is left as it was. This gives M.BAS a meaningful result too, since it opens GAME.PAL directly.

The present program should satisfy all of this, because each expectation follows from the options in its case. The order of the cases matters a little more than before: F.BSV and F.PAL must exist when D.BAS is checked, and S.BSV when E.BAS is. The table already has them in that order. On failure, `SCOPED_TRACE` names the program, and the palette and DATA checks add the file entry or index.

@@ -104,6 +104,9 @@
 Bytes ElementBytes(const std::vector<long>& values) {
   Bytes out;
   for (long v : values) {
+    // An INTEGER takes no more than this: READ stops with an overflow at 65534, though the cast
+    // below would give it the same bytes as -2.
+    EXPECT_TRUE(v >= -32768 && v <= 32767) << v;
     // The cast wraps modulo 65536, which gives a negative element its two's complement bytes: -2
     // becomes 65534, written as FE FF.
     const auto u = static_cast<std::uint16_t>(v);
@@ -111,6 +114,12 @@
     out.push_back(static_cast<std::uint8_t>(u >> 8));
   }
   return out;
+}
+
+// The 256 colours of a palette file of any kind.
+Palette256 PaletteOf(const std::string& name) {
+  const Bytes bytes = Read(name);
+  return ReadPalette(bytes, DetectPaletteKind(name, bytes));
 }
 
 // Noise that is the same on every run for a given seed. The top byte of the state picks the entry,
@@ -141,6 +150,9 @@
     bool dynamic;
     std::string put;  // the single PUT's place, "x,y"
     std::vector<std::string> opened;
+    std::string bsv;      // the file whose data the array must get
+    std::string palette;  // a file with the colours the program must set; empty: it sets none
+    bool data = false;    // both are in DATA lines, so no file is loaded
   };
   // The order matters: later cases read the S.BSV and F.BSV that the first two write. The place
   // 280,170 puts the 40 x 30 picture exactly against the right and bottom edges, 320 and 200.
@@ -150,41 +162,54 @@
        601,
        false,
        "280,170",
-       {"S.PAL FOR INPUT", "S.PAL FOR BINARY"}},
+       {"S.PAL FOR INPUT", "S.PAL FOR BINARY"},
+       "S.BSV",
+       "S.PAL"},
       {{"full.png", "F.BSV", "--basic"},
        "F.BAS",
        32001,
        true,
        "0,0",
-       {"F.PAL FOR INPUT", "F.PAL FOR BINARY"}},
+       {"F.PAL FOR INPUT", "F.PAL FOR BINARY"},
+       "F.BSV",
+       "F.PAL"},
       // A palette of another kind: the program reads a MORVIN .PAL written beside the BSV.
       {{"small.png", "G.BSV", "--basic", "--palette", "u.gpl"},
        "G.BAS",
        601,
        false,
        "0,0",
-       {"G.PAL FOR INPUT", "G.PAL FOR BINARY"}},
+       {"G.PAL FOR INPUT", "G.PAL FOR BINARY"},
+       "G.BSV",
+       "u.gpl"},
       {{"small.png", "M.BSV", "--basic", "--palette", "GAME.PAL"},
        "M.BAS",
        601,
        false,
        "0,0",
-       {"GAME.PAL FOR INPUT", "GAME.PAL FOR BINARY"}},
+       {"GAME.PAL FOR INPUT", "GAME.PAL FOR BINARY"},
+       "M.BSV",
+       "GAME.PAL"},
       {{"F.BSV", "B.BAS", "--palette", "u.gpl", "--at", "0,0"},
        "B.BAS",
        32001,
        true,
        "0,0",
-       {"B.PAL FOR INPUT", "B.PAL FOR BINARY"}},
-      {{"F.BSV", "N.BAS"}, "N.BAS", 32001, true, "0,0", {}},
-      // Everything in DATA lines: no file opened.
-      {{"full.png", "D.BAS", "--data"}, "D.BAS", 32001, true, "0,0", {}},
+       {"B.PAL FOR INPUT", "B.PAL FOR BINARY"},
+       "F.BSV",
+       "u.gpl"},
+      {{"F.BSV", "N.BAS"}, "N.BAS", 32001, true, "0,0", {}, "F.BSV", ""},
+      // Everything in DATA lines: no file opened. The same picture gave F.BSV and F.PAL.
+      {{"full.png", "D.BAS", "--data"}, "D.BAS", 32001, true, "0,0", {}, "F.BSV", "F.PAL", true},
       {{"S.BSV", "E.BAS", "--data", "--palette", "GAME.PAL", "--at", "1,2"},
        "E.BAS",
        601,
        false,
        "1,2",
-       {}},
+       {},
+       "S.BSV",
+       "GAME.PAL",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -206,28 +231,41 @@
     EXPECT_EQ(check.puts[0].x + "," + check.puts[0].y, c.put);
     EXPECT_EQ(check.puts[0].action, "PSET");
     EXPECT_EQ(check.opened, c.opened);
+    std::vector<std::string> loaded;
+    if (!c.data) loaded.push_back(c.bsv);
+    EXPECT_EQ(check.loaded, loaded);
     for (const std::string& f : check.loaded) EXPECT_TRUE(fs::exists(f)) << f;
+    // The BSV fills the array to its last element and does not run past it.
+    const std::size_t elements = static_cast<std::size_t>(c.upper) + 1;
+    const Bytes bsv = BsvData(Read(c.bsv));
+    EXPECT_EQ(ArrayElements(bsv.size()), elements);
     for (const std::string& f : check.opened) {
       // Cuts "S.PAL FOR INPUT" at its first space to get the file name, so the names in the cases
       // must hold no space.
-      EXPECT_EQ(PaletteFileBytes, fs::file_size(f.substr(0, f.find(' '))));
+      const std::string name = f.substr(0, f.find(' '));
+      EXPECT_EQ(PaletteFileBytes, fs::file_size(name));
+      EXPECT_EQ(PaletteOf(name), PaletteOf(c.palette)) << f;
     }
-  }
-  // The DATA lines hold the palette's levels and the very bytes of the BSV.
-  const BasicCheck d = CheckBasic(Text(Read("E.BAS")));
-  // First 256 x 3 palette levels, then the 602 elements of the picture's array.
-  ASSERT_EQ(d.data.size(), 768u + 602);
-  for (std::size_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(PackColour(static_cast<int>(d.data[3 * i]), static_cast<int>(d.data[3 * i + 1]),
-                         static_cast<int>(d.data[3 * i + 2])),
-              DistinctPalette()[i]);
-  }
-  Bytes fromData = ElementBytes({d.data.begin() + 768, d.data.end()});
-  const Bytes bsv = BsvData(Read("S.BSV"));
-  // Elements come as byte pairs and could run one byte past a block of odd length, so the
-  // comparison stops at the BSV's own end.
-  fromData.resize(bsv.size());
-  EXPECT_EQ(fromData, bsv);
+    if (!c.data) continue;
+    // The DATA lines hold the palette's levels and the very bytes of the BSV: first 256 x 3
+    // levels, then the elements of the picture's array.
+    ASSERT_EQ(check.data.size(), 768 + elements);
+    const Palette256 colours = PaletteOf(c.palette);
+    for (std::size_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(PackColour(static_cast<int>(check.data[3 * i]),
+                           static_cast<int>(check.data[3 * i + 1]),
+                           static_cast<int>(check.data[3 * i + 2])),
+                colours[i])
+          << i;
+    }
+    Bytes fromData = ElementBytes({check.data.begin() + 768, check.data.end()});
+    // Elements come as byte pairs and could run one byte past a block of odd length, so the
+    // comparison stops at the BSV's own end.
+    fromData.resize(bsv.size());
+    EXPECT_EQ(fromData, bsv);
+  }
+  // The palette given to the converter still holds the colours the cases were compared with.
+  EXPECT_EQ(PaletteOf("GAME.PAL"), DistinctPalette());
   EXPECT_NE(Text(Read("S.BAS")).find("PRINT \"S.PAL is missing"), std::string::npos);
 }
 
